A script variable with a Vietnamese name is found only when the name is spelled with the same characters as in its declaration. A letter such as "ể" can be stored as one character, or as a plain letter followed by combining marks, depending on the keyboard or system that wrote the text. Both look the same on screen, yet a variable declared one way is not found when a script asks for it the other way. Lookups should find it in either spelling. A variable spelled exactly as asked should still be preferred within its list, and declared names should stay as written.

GetVar decides whether a stored variable is the one asked for by comparing folds. It folds the requested name once into wanted, and for each item it requires that the length of item.Name equals the length of name plus skip, that the lengths of the folds agree in the same way, and that the fold after the optional "$" equals wanted. The fold takes care of case, but it maps each character to one of the same UTF-16 length, and case_fold.h says outright that a letter with its marks stored apart is not the same as the precomposed one.

That matters because the names are meant to be written in Vietnamese, where many letters carry one or two marks. Some keyboards and systems produce "ể" as U+1EC3, others as "e" or "ê" followed by combining marks. An author who declares a variable in one editor and pastes a line from another gets two names that look identical but have different lengths, and the first length test already rejects the pair.

Take a variable stored as "$Điểm" with precomposed letters, which is 5 UTF-16 units. A script asks for "$Điểm" with "ể" written as "e", U+0302 and U+0309, which is 7 units. Today skip is 0, the comparison of 5 with 7 fails, and GetVar returns nullptr. Without the "$" the requested name has 6 units and skip is 1, so 5 is compared with 7 again and the result is the same.

The least intrusive remedy is a second search that runs only after the present one has found nothing. It composes both folds to Unicode normalization form C with QString::normalized and compares them by the same rule for the "$". In the example the requested fold shrinks from 7 units to 5 and equals the stored fold, so the variable is returned. In the form without "$" the composed request has 4 units, and the stored fold has 5, which is 4 plus skip.

I considered storing the composed form in item.Folded when the variable is declared, since that would leave a single comparison per lookup. However, variable_item.h describes Folded as the result of FoldedText, and other code may rely on that. It would also change which variable wins when a list holds both spellings: the earlier one would hide the later one even from a script that spells the later one exactly. Searching as written first keeps every answer that GetVar gives today for a name it already finds.

The order of the two operations matters too, and I fold before composing. Some small letters have a precomposed form while their capital has none: "j" with a caron composes to U+01F0, but "J" with a caron stays two characters. Composing first would leave those two with different lengths after folding. Folding first turns both into the same text, so the composed forms agree.

Lookups happen at every use of a name, so the extra search has to stay cheap. A miss is ordinary, because a scene variable is looked for among the locals first. A name whose fold is pure ASCII therefore returns at once: a stored fold that holds a combining mark still holds a non-ASCII character once composed, so it cannot match. For other names, an item is composed only if it or the requested name contains a character from U+0300 to U+036F. When neither does, the first search has already settled the matter, and only a short scan is spent on that item.

The "$" needs no special care during composition. It does not combine with any mark, so composing the whole stored fold and then skipping its first character gives the same text as composing the rest on its own. The size test still comes before own.front(), and with skip equal to 1 it guarantees that the stored fold is not empty.

One effect is visible to callers. Formulas and script lines resolve names through the scopes, locals first, so a local in the other spelling now answers before a global spelled exactly as asked, just as a local of the same name does. A script that had come to use both spellings as two separate variables, with only one of them declared, now reaches the declared one. That is the point of the request. The lookup remembered against list stamps should need no change, because GetVar still gives one answer for a given name and unchanged list.

Tests should pin down both directions: a precomposed declaration asked for with separate marks, and the reverse, each with and without "$" and in different case. A list holding both spellings should return the variable spelled as asked, whichever was declared first. A name that differs in an actual mark, such as "$Điêm" against "$Điểm", must still give nullptr, and Name should read back exactly as it was passed to AddVar. One case should place the variable beyond the fourth, so that the search also covers the variables held in FMore.

@@ -3,6 +3,8 @@
 #include "graphics/text/case_fold.h"
 #include "scene/object/dg_obj_base.h"
 #include "script/functions/script_text.h"
+
+#include <algorithm>
 
 
 namespace kv {
@@ -98,6 +100,54 @@
     }
 }
 
+namespace {
+
+// Whether own, a variable's fold, is the fold wanted; with skip 1, behind
+// the "$" that wanted lacks.
+bool IsFoldOf(QStringView own, QStringView wanted, qsizetype skip)
+{
+    return own.size() == wanted.size() + skip && (skip == 0 || own.front() == u'$') && own.sliced(skip) == wanted;
+}
+
+// Whether a mark stands in the text as a character of its own, as some
+// keyboards and systems write Vietnamese: "e" and two marks for "ể".
+bool HasLooseMarks(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+}
+
+// The fold with loose marks put into their letters. A fold is composed, not
+// a name: some small letters have a composed form that their capitals lack.
+QString Composed(const QString& fold)
+{
+    return fold.normalized(QString::NormalizationForm_C);
+}
+
+// The first variable whose name is the wanted one but for marks that one of
+// the two keeps apart from their letters; null when none. For names that no
+// variable of the list has as written.
+TVariableItem* FindOtherSpelling(const TVariableList& list, const QString& wanted, qsizetype skip)
+{
+    // An ASCII name has no marks to write in two ways.
+    if (std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return nullptr;
+    const bool loose = HasLooseMarks(wanted);
+    const QString composed = Composed(wanted);
+    for (int i = 0, count = list.Count(); i < count; ++i) {
+        TVariableItem* item = list.GetItem(i);
+        // Without loose marks on either side the folds as they stand have
+        // told the names apart already.
+        if (!loose && !HasLooseMarks(item->Folded))
+            continue;
+        if (IsFoldOf(Composed(item->Folded), composed, skip))
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TVariableItem* TVariableList::GetVar(QStringView name) const
 {
     // A name without "$" is compared after the "$" of the stored one, so
@@ -107,9 +157,7 @@
     const qsizetype skip = name.startsWith(u'$') ? 0 : 1;
     const QString wanted = FoldedText(name);
     const auto same = [&](const TVariableItem& item) {
-        const QStringView own(item.Folded);
-        return item.Name.size() == name.size() + skip && own.size() == wanted.size() + skip &&
-               (skip == 0 || own.front() == u'$') && own.sliced(skip) == QStringView(wanted);
+        return item.Name.size() == name.size() + skip && IsFoldOf(item.Folded, wanted, skip);
     };
     for (TVariableItem& item : FFirst) {
         if (same(item))
@@ -121,7 +169,9 @@
                 return &item;
         }
     }
-    return nullptr;
+    // Only now, so that a variable spelled as asked goes before one that
+    // merely looks the same.
+    return FindOtherSpelling(*this, wanted, skip);
 }
 
 TVariableList* TVariableScopes::List(TVarScope scope) const
